The director tests create their directors with createWithToken and leave createWithTokenInBackground without a check of its own. That call has promises that can break separately: its callback runs once, on the main thread, with either a director or a reason.

Please cover a background creation that succeeds, including that the new director is not installed by itself and can be installed and connected afterwards. Please also cover one that fails because the disk is full, which must give no director and name the user's folder in the text. The existing checks stay as they are.

BXCDirector has two ways to make a session. createWithToken returns the director, or null with a filled BXCError, before the call ends. createWithTokenInBackground opens and checks the database off the main thread and hands the same kind of result to a callback. The tests here use the first way, as the t8 case does when it passes &failure as the last argument. The second way is the one an app probably wants for a large database, and these tests say nothing about it.

The gap matters because the background call can go wrong where the direct one cannot. Its callback could run on the opening thread, run twice, or never run, and the reason for a failure could be lost on its way between the threads. A green result for createWithToken shows none of that, even if both calls share most of their work underneath, which they probably do.

I want one helper that starts the creation, pumps MainQueue until the callback has run, and returns what the callback received. It needs User, a protected static member of BXCSessionTest, so a free function in the anonymous namespace cannot call it. BXCDirectorTest is only an alias of BXCSessionTest at present. Turning it into a small derived class gives the helper a home and leaves every TEST_F that names BXCDirectorTest as it is. Putting the helper into the shared fixture would also work, but only these tests need it, so it belongs here.

The helper must not assert anything itself. One of its two uses runs while RLIMIT_FSIZE is lowered, and the present code restores that limit before its checks because test output counts as a file write too. So the helper ignores the result of RunUntil and returns a record with the number of calls, the thread, the director and the failure. A callback that never comes shows as calls being 0, and the caller reports that once it is safe to write. The record is held by a shared_ptr that the callback copies, because a callback that arrives after the wait has given up must not write into a stack frame that is gone. After the first call the helper also runs RunUntilIdle, so a second call already in the queue is counted.

For the successful case I create a director of u1 in team t1. The expected record is calls equal to 1, on_main_thread true and a director that is not null. defaultDirector() must still be null then, since creation does not install anything. Next the test installs the director and connects it, which shows that the session prepared on another thread is usable and not merely allocated. If the director is null, the assertion prints the failure text, so the cause can be read directly from the output.

For the failing case the existing full-disk setup is the right place. The soft limit is 1024 bytes there and SIGXFSZ is ignored. Both settings apply to the whole process, so the thread that opens the database meets them as well. Today the block makes one attempt, for team t8, and expects "S_LOCAL_DATA_DISK_FULL " followed by root, "/t8/u1" and a space. With the new lines a second attempt for team t9 runs under the same limit, and its text must be "S_LOCAL_DATA_DISK_FULL " followed by root, "/t9/u1" and a space. I use a separate team so that nothing the t8 attempt left in its folder can influence the second result.

The order inside that block needs care. The background creation has to finish before setrlimit puts the previous value back, otherwise the opening thread might write without the limit and succeed. Because the helper waits for the callback before it returns, calling it just ahead of the restore is enough. The new expectations come after the restore, next to those for t8, and the t8 expectations themselves do not change.

I compare only localizedDescription for the failure, as the t8 check does, and I leave the failure record of a successful creation unchecked. The interface promises a reason only together with a null director, so an expectation about its content on success would pin something that nobody has promised.

@@ -45,7 +45,38 @@
   std::vector<Heard> heard;
 };
 
-using BXCDirectorTest = BXCSessionTest;
+// What the callback of a background creation was given.
+struct CreatedLater {
+  int calls = 0;
+  bool on_main_thread = false;
+  std::shared_ptr<BXCDirector> director;
+  BXCError failure;
+};
+
+class BXCDirectorTest : public BXCSessionTest {
+ protected:
+  // Creates a director of u1 in the team off the main thread and pumps the main queue until the
+  // callback ran. Checks nothing itself, since it is also used while the file size limit is low: a
+  // callback that never came shows as 0 calls.
+  static std::shared_ptr<CreatedLater> CreateInBackground(const std::string& team_id) {
+    const auto token = BXCToken::createWithUID("u1", "access-u1", "xmpp-u1", "secret-u1");
+    const auto me = User("u1");
+    const auto team = BXCTeam::createWithTeamID(team_id, "Acme", "acme");
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto created = std::make_shared<CreatedLater>();
+    BXCDirector::createWithTokenInBackground(
+        *token, *me, *team, 0, "1", "dev-1", "APPSTORE",
+        [created](const std::shared_ptr<BXCDirector>& director, const BXCError& failure) {
+          ++created->calls;
+          created->on_main_thread = MainQueue::IsMainThread();
+          created->director = director;
+          created->failure = failure;
+        });
+    MainQueue::RunUntil([&] { return created->calls > 0; }, kSessionWait);
+    MainQueue::RunUntilIdle();
+    return created;
+  }
+};
 
 // The XMPP failures share this domain and code 0, so only the text tells which operation failed.
 BXCError XmppError(const std::string& text) { return BXCError{BXC_ERROR_DOMAIN, 0, text}; }
@@ -177,6 +208,19 @@
   const auto director =
       BXCDirector::createWithToken(*token, *User("u1"), *team, 0, "1", "dev-1", "APPSTORE");
   EXPECT_EQ(director->connectTimeoutSeconds, 30u);
+}
+
+TEST_F(BXCDirectorTest, ABackgroundCreationHandsOverAUsableDirectorOnTheMainThread) {
+  const auto created = CreateInBackground("t1");
+  EXPECT_EQ(created->calls, 1);
+  EXPECT_TRUE(created->on_main_thread);
+  ASSERT_NE(created->director, nullptr) << created->failure.localizedDescription;
+  EXPECT_EQ(BXCDirector::defaultDirector(), nullptr) << "not installed by its creation";
+
+  BXCDirector::resetDefaultDirector(created->director);
+  const BXCOutcome connected =
+      Run([&](auto success, auto failure) { created->director->connect(success, failure); });
+  EXPECT_EQ(connected.successes, 1) << connected.error.localizedDescription;
 }
 
 // The app's texts as "<key> <arguments>", so a test can read what was filled in.
@@ -230,12 +274,19 @@
   const auto none = BXCDirector::createWithToken(*token, *User("u1"),
                                                  *BXCTeam::createWithTeamID("t8", "Acme", "acme"),
                                                  0, "1", "dev-1", "APPSTORE", &failure);
+  // The thread that opens the database in the background meets the same limit.
+  const auto background = CreateInBackground("t9");
   // Restored before the checks, since the limit holds for every file the process writes, test
   // output included.
   setrlimit(RLIMIT_FSIZE, &previous);
   EXPECT_EQ(none, nullptr);
   // %1 becomes the folder and %2 nothing, which leaves the trailing space.
   EXPECT_EQ(failure.localizedDescription, "S_LOCAL_DATA_DISK_FULL " + root + "/t8/u1 ");
+  EXPECT_EQ(background->calls, 1);
+  EXPECT_TRUE(background->on_main_thread);
+  EXPECT_EQ(background->director, nullptr);
+  EXPECT_EQ(background->failure.localizedDescription,
+            "S_LOCAL_DATA_DISK_FULL " + root + "/t9/u1 ");
 }
 
 TEST_F(BXCDirectorTest, AReleasedDirectorHearsNothingAndAReplacedOneFailsWithNotFound) {
